The tests of the post-clear park offers never answer the question they raise. They clear the waiting flag and jump straight to the step that a yes or a no should lead to. A wrong mapping from key to step would therefore pass unnoticed, although the bar promises Y, N and G. We want ピレル's offer refused with N, Enter and G and accepted with Y, and ゼンロ's offer accepted with Y, each through the game's own answer handling. ピレル's question should also count as unanswered while no key has been given. The existing expectations must survive.

The post-clear tests run each offer up to its question and then skip the part that matters to a player. In PirelAsksWithNoAsTheDefault the test sets WaitingAnswer to false and calls Step(50). In ZenloSendsHerIntoTheEndlessCorridor it does the same with Step(30). NewGamePlusBuildsAPendingExtensionFirst does not even raise the question: it places ピレル and calls Step(30) directly. The step number comes from the test, so the tests prove what steps 30 and 50 say, but not that an answer reaches them.

The game has a function for exactly this. AnswerTalk in town/TownSpeech.h is documented to go on at step 30 for a yes and at step 50 for a refusal, to let the talk say that step, and to return false while she has not answered. GameState.h gives the key codes: AnswerYes is 89, AnswerNo is 78, AnswerEnter is 13 and AnswerGo is 71, and the last three all refuse. The bar text in these tests advertises Y and N/G, so the mapping is something the player sees.

Take a refusal with Enter as an example. Today no test here sets AnswerKey to 13. The test checks that AnswerKey is AnswerNone, clears WaitingAnswer and moves StoryNo to 50 by itself. If AnswerTalk sent Enter to step 30, which starts New Game Plus, this test would still pass. With the new lines AnswerKey is 13 when AnswerTalk runs, and the test expects a true result, ピレル's line "ピレル：そぉ？やり直したくなったら私に言ってね", StoryNo at StoryEndNo and MyLevel at 1. The same mistake would then fail on the line itself.

The accepting side works the same way. With CarpenOrder at {2, 30, 40}, the present test calls Step(30) and expects a shop capacity of 50 and a stock capacity of 70. In the new form the offer is asked first, AnswerKey becomes 89, and AnswerTalk has to find step 30. The expected line and both capacities stay as they are. CarpenOrder can be set after the question, because it only matters once step 30 applies it.

I put the shared work into a small fixture, ParkOfferTest, derived from TalkTest. Ask places the person, sets GameCleared, tells the talk from step 10 and asserts that WaitingAnswer is set. Answer clears WaitingAnswer, stores the key, expects AnswerTalk to return true and returns the bar's line. Clearing the flag is what the present tests already do before they go on, so I keep that state and add only the key. The alternative is to repeat three or four lines in each test, which makes it easy to fall back to a bare Step call.

I considered driving the answer through a key event or a click on the bar. That would also cover the input routine and the story dispatcher, which are not this suite's subject, and a failure would say less about the talk. AnswerTalk is the narrowest entry point that still decides between the two steps. I include town/TownSpeech.h directly, since the tests now call a function it declares and should not rely on the fixture header to bring it in.

For the refusals I use a parameterised suite over AnswerNo, AnswerEnter and AnswerGo, not a loop in one test. Each key then starts from a fresh game, and a failure names the key. The three checks that stood after Step(50) move into this suite unchanged, so the refusal keeps its line, its end state and its level check, and now has them for three keys. The instance names No, Enter and G are plain identifiers, as the test framework requires.

PirelAsksWithNoAsTheDefault keeps its checks on the question and gains one more: with AnswerKey still AnswerNone, AnswerTalk must return false. This is the edge that stops an offer from being decided by a click that carries no answer. I assert only the return value there, because the header promises no more than that for an unanswered question.

For ゼンロ I change only the accepting path. His question is still compared in full after Ask. Answer(AnswerYes) then has to produce "ゼンロ：気をつけろよー！" before the test moves on to step 31 by hand. I leave his refusal out, because the line he says at step 50 would have to be checked first, and a test without that line would pin down little. Step 31 stays a direct call, since no answer is involved at that point.

No game code changes, so the risk lies in how AnswerTalk reads its state. It probably looks at AnswerKey, which GameState.h describes as holding the key code that gave the answer, and the helper sets both that and the cleared flag. I do not assert what AnswerKey holds afterwards, because the header does not say. The comment at the top of the file should mention the keys, so that it still describes what the offer tests do.

@@ -4,8 +4,8 @@
  * line, and Step runs a single step. A table-driven suite checks each person's first and last
  * lines, line count and changed flags across the game's stages. Further tests follow the trade
  * chain across all three parks, the Elwind ghost's meat request over several visits, and the
- * post-clear offers. Those offers restart the game or send the heroine to a field, unloading the
- * event and park forms.
+ * post-clear offers with the keys that accept or refuse them. Those offers restart the game or
+ * send the heroine to a field, unloading the event and park forms.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/GoToPlace.h"
 #include "core/frmOpen.h"
 #include "field/frmField.h"
+#include "town/TownSpeech.h"
 #include "town/frmEvent.h"
 
 namespace q {
@@ -306,6 +307,27 @@
 
 // --- ピレル and ゼンロ, after a clear ---
 
+class ParkOfferTest : public TalkTest {
+protected:
+    // Hears a person's offer out, up to its question.
+    void Ask(const char* town, Long sprite) {
+        Park(town, sprite);
+        g().GameCleared = true;
+        Tell(10);
+        ASSERT_TRUE(g().WaitingAnswer);
+    }
+    // Answers the question by key and returns the line said to it; the game picks the step.
+    std::string Answer(Long key) {
+        g().WaitingAnswer = false;
+        g().AnswerKey = key;
+        EXPECT_TRUE(AnswerTalk(g())) << "key " << key;
+        return Bar();
+    }
+};
+
+// The parameter is the key that refuses.
+class ParkOfferRefusals : public ParkOfferTest, public ::testing::WithParamInterface<Long> {};
+
 TEST_F(TalkTest, PirelAsksWithNoAsTheDefault) {
     // Sprite 0 is the one who makes the offer after GameCleared; the talk stops on step 11 with no
     // answer chosen.
@@ -317,18 +339,28 @@
     EXPECT_TRUE(g().WaitingAnswer);
     EXPECT_EQ(g().StoryNo, 11);
     EXPECT_EQ(g().AnswerKey, AnswerNone);
-
-    // Clearing WaitingAnswer and going to step 50 follows the No path; the level stays at 1.
-    g().WaitingAnswer = false;
-    EXPECT_EQ(Step(50), "ピレル：そぉ？やり直したくなったら私に言ってね");
+    // Without a key the question is still open.
+    EXPECT_FALSE(AnswerTalk(g()));
+}
+
+TEST_P(ParkOfferRefusals, PirelLeavesTheGameAsItIs) {
+    Ask("Hanoda", 0);
+    // A refusal ends the talk, and the level stays at 1.
+    EXPECT_EQ(Answer(GetParam()), "ピレル：そぉ？やり直したくなったら私に言ってね");
     EXPECT_EQ(g().StoryNo, StoryEndNo);
     EXPECT_EQ(g().MyLevel, 1);
 }
 
-TEST_F(TalkTest, NewGamePlusBuildsAPendingExtensionFirst) {
-    Park("Hanoda", 0);
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ParkOfferRefusals, ::testing::Values(AnswerNo, AnswerEnter, AnswerGo),
+    [](const auto& info) {
+        return std::string(info.param == AnswerNo ? "No" : info.param == AnswerEnter ? "Enter" : "G");
+    });
+
+TEST_F(ParkOfferTest, NewGamePlusBuildsAPendingExtensionFirst) {
+    Ask("Hanoda", 0);
     g().CarpenOrder = {2, 30, 40};
-    EXPECT_EQ(Step(30), "ピレル：今度こそ、後悔しないようにね");
+    EXPECT_EQ(Answer(AnswerYes), "ピレル：今度こそ、後悔しないようにね");
     // Step 30 applies the pending order first: shop 20 plus 30, stock 30 plus 40, then the order
     // is cleared.
     EXPECT_EQ(g().NowMaxShop, 20 + 30);
@@ -381,17 +413,14 @@
     EXPECT_TRUE(g().Ended());
 }
 
-TEST_F(TalkTest, ZenloSendsHerIntoTheEndlessCorridor) {
+TEST_F(ParkOfferTest, ZenloSendsHerIntoTheEndlessCorridor) {
     g().FieldName = "Elwind";
     GoToPlace(g(), "Park", "", "", "");
     Window();
     g().FacilityFormName = "frmItemShop";
-    Park("Elwind", 29);
-    g().GameCleared = true;
-    Tell(10);
+    Ask("Elwind", 29);
     EXPECT_EQ(WholeBar(), "ゼンロ：教えてやってもいいけど、死んでも知らないからな [無限回廊へ行く(Y)] [止めておく(N/G)]");
-    g().WaitingAnswer = false;
-    EXPECT_EQ(Step(30), "ゼンロ：気をつけろよー！");
+    EXPECT_EQ(Answer(AnswerYes), "ゼンロ：気をつけろよー！");
     // Step 31 shows nothing on the bar and moves the heroine to the ElfMugen field, unloading the
     // event and park forms.
     EXPECT_EQ(Step(31), "");
